When an event sent by a page is refused because of a bad frame, the error does not say which frame it was, and when a whole array of events is read, it does not say which event. Errors should start with the zero-based position of the offending frame and, for an array, of the event, so that the sender's mistake can be found.

The loop over `frames` in the event reader returns the first failure as it comes. A frame that is not an object gives "invalid type: ", its kind and ", expected struct Frame", and a failure from `need_string` or `need_u32` for `file`, `line` or `column` goes up through `TSR_TRY` unaltered. The loop over `*parsed` passes the event's error on in the same way. A stack can have many frames that all have the same three members, so the text narrows the fault down to a kind of mistake but not to a place.

The loops are the right place for the position, because the field readers see just one object and a key. `TSR_TRY_PREFIXED` already exists for putting context before a string error, so no new error type or extra parameter is needed. I do not need a counter either: each accepted frame is pushed into `ev.frames` and each accepted event into `out`, so the size of the vector is the index of the item being read. Four failures in the frame loop share the prefix, so I build it once per frame as a short string. The event loop needs it in one place, and there the macro evaluates it only on failure.

Take an array whose second event has the number 7 as its first frame. Today the error is "invalid type: an integer, expected struct Frame". With the change it is "events[1]: frames[0]: invalid type: an integer, expected struct Frame". An event that is refused for something other than a frame gets only the "events[1]: " part. The original wording stays whole after the prefix, so a search for a key name in the error still succeeds, as the existing test for "frames" does.

`client/commands.cpp` reads single events through `frontend_event_from_json`, so its errors gain the frame position but not the event position. I should still check that nothing compares these texts in full. A test should pin down both prefixes with a nonzero index each, and also that an event refused outside its frames carries no frame position.

@@ -259,15 +259,18 @@
     auto frames = value.find("frames");
     if (frames == value.end()) return std::unexpected(std::string("missing field `frames`"));
     if (!frames->is_array()) return std::unexpected(std::string("invalid type: ") + json_kind_name(*frames) + ", expected a sequence for `frames`");
-    // One bad frame rejects the whole event; all three members are required in each frame.
+    // One bad frame rejects the whole event; all three members are required in each frame. The
+    // error starts with the frame's index, because the key alone does not tell which frame is bad.
     for (const auto& f : *frames) {
-        if (!f.is_object()) return std::unexpected(std::string("invalid type: ") + json_kind_name(f) + ", expected struct Frame");
+        // Every frame before this one has been accepted, so the count so far is this one's index.
+        const std::string where = "frames[" + std::to_string(ev.frames.size()) + "]: ";
+        if (!f.is_object()) return std::unexpected(where + "invalid type: " + json_kind_name(f) + ", expected struct Frame");
         Frame fr;
-        auto file = TSR_TRY(need_string(f, "file"));
+        auto file = TSR_TRY_PREFIXED(where, need_string(f, "file"));
         fr.file = file;
-        auto line = TSR_TRY(need_u32(f, "line"));
+        auto line = TSR_TRY_PREFIXED(where, need_u32(f, "line"));
         fr.line = line;
-        auto column = TSR_TRY(need_u32(f, "column"));
+        auto column = TSR_TRY_PREFIXED(where, need_u32(f, "column"));
         fr.column = column;
         ev.frames.push_back(std::move(fr));
     }
@@ -280,9 +283,10 @@
     if (!parsed->is_array())
         return std::unexpected(std::string("invalid type: ") + json_kind_name(*parsed) + ", expected a sequence");
     std::vector<FrontendEvent> out;
-    // All or nothing: a single invalid event discards those already read.
+    // All or nothing: a single invalid event discards those already read. Their count is the index
+    // of the invalid one, and the error starts with it.
     for (const auto& item : *parsed) {
-        auto ev = TSR_TRY(frontend_event_from_json(item));
+        auto ev = TSR_TRY_PREFIXED("events[" + std::to_string(out.size()) + "]: ", frontend_event_from_json(item));
         out.push_back(std::move(ev));
     }
     return out;
